The tests of the sample transfer page cover leaving with no upload and leaving after an accepted one, but not what happens when the server refuses a file. A user who sends something that is not audio should find the browser as it was, and a refusal after an accepted upload should not take that upload back. Please cover both cases. Please also cover that a refused file leaves the server running with the same address and code, but does not postpone the automatic stop after 15 minutes without an upload. The program itself must not change.

The test about leaving the page distinguishes two outcomes. In the first, the user goes back without having sent anything, `closes` holds "nothing" and the search for "deep" survives. In the second, a client uploads a sample, the answer is 200, and `closes` ends up as "nothing, received". Between these lies a third outcome that the tests of this page should pin down: something was sent, but the server would not take it.

That case matters because it is an ordinary mistake. Somebody picks the wrong file on a phone, the server turns it down, and the user returns to the browser. If the page took any request for an arrival, the browser would clear the search and switch to an inbox that does not contain the file. The declared contract is clear: `onClose` passes true when an upload arrived since the server last started, and `received` counts accepted uploads. The tests should hold the page to that with an upload that really fails.

For the invalid input I choose a file named like a WAV whose content is a short line of text. The server decodes and checks the audio before it lists a sample, so such a file cannot be accepted. It is sent with the current access code and a valid category, "Clap", so that its content is the only thing wrong with it. A wrong access code would also be refused, but it would exercise the server's request checks and not the mistake a user is most likely to make.

Three places need this upload, so it belongs in the fixture next to `startOnLoopback()`, as `uploadBrokenFile()`. It reads the code from the running server each time, because every start creates a new one. It expects a status of at least 400 and does not name an exact number, since these tests are about the page and the precise status is a detail of the server. The lower bound still does useful work: `TransferResponse` uses 0 for no answer at all, so a client that never reached the server fails the check and does not pass for a refusal.

In the leaving test, the refused upload goes directly after the visit in which nothing was sent, while "deep" is still in the search box. With a broken file sent on the second visit, `closes` must read "nothing, nothing", the box must still read "deep", and the collection must not be the inbox. I do not compare the listed names here, because the list probably follows the typed text through posted messages, and the check would then depend on when they are delivered. The text and the collection already show whether the browser took the visit for an import.

The visit with the accepted "Phone Clap.wav" gets a refusal as well, after the 200 answer and before the back button. This is the opposite edge: a page that only remembered how the last request ended would forget the good upload. The server handles one connection at a time, so by the time the broken file is answered, the accepted one has been counted and `received` must be 1. The recorded closes then become "nothing, nothing, received" where they are "nothing, received" today, because the test now contains one more visit. The expectations about the cleared filters and the selected sample stay in force after it.

The idle time deserves a test of its own. The server stops 900000 ms after the start or the last upload, and its description speaks of an accepted upload. A refused file must therefore not restart that period, or a device that keeps sending the wrong file would keep the port open. I use the manual clock, switched on before the server starts so that the start itself is measured on it.

The numbers are chosen so that the two readings differ. The broken file arrives at 600000 ms, when the server must still be running. Another 300001 ms take the clock to 900001, which is past the limit counted from the start but only 300001 ms after the refusal. If the refusal counted as activity, the server would keep running and the wait in `eventually` would fail. A single jump of more than 900000 ms after the refusal would stop the server under either reading and prove nothing.

The same test can check the page between the refusal and the stop. I keep the text of `state()` from just after the start and compare it after a timer tick, so that the address, the code and the copy buttons are all covered by one comparison. After the stop, the page must show the message about 15 minutes without an upload, its fields must be back to off, and the back button must record "nothing".

All of this stays within the tests, and no existing expectation is weakened. The only one whose text changes is the list of closes, for the extra visit. The comment at the head of the file describes what a typical test here does, so it also gets a sentence about refused uploads.

@@ -4,7 +4,8 @@
  * HTTP client, leaves by the back button and looks at what the browser then offers. The page
  * catches up with its transfer object in refresh() and in its timer tick, so tests that change the
  * server without the page call one of these themselves. Counting the process's listening sockets
- * confirms that a server shown as off has no port open.
+ * confirms that a server shown as off has no port open. An upload that the server refuses must look
+ * to the browser as if it had not been sent.
  */
 #include "content/transfer/TransferFixture.h"
 
@@ -60,6 +61,16 @@
         port = page().transfer.addresses().fromLastOccurrenceOf (":", false, false).getIntValue();
     }
 
+    /** Uploads a file that is named like a WAV but holds no audio, with the code of the running
+        server, and expects a refusal. */
+    void uploadBrokenFile()
+    {
+        const auto code = page().transfer.accessCode;
+        const auto response = curlUpload (sentFile ("broken.wav", "This is text, not audio."), "Broken.wav", "Clap", &code);
+        // Any error status will do, but not 0, which would mean that no answer came.
+        EXPECT_GE (response.code, 400) << response.body;
+    }
+
     /** What the page shows: start button, address, code, copy buttons enabled. */
     juce::String state() const
     {
@@ -186,6 +197,16 @@
     EXPECT_FALSE (page().isVisible());
     EXPECT_EQ (browser->searchBox.getText(), "deep") << "nothing arrived: the filters stay";
 
+    // A refused file did not arrive either: the user comes back to the search as it was, and not
+    // to an inbox that lacks the file.
+    input.click (browser->transferButton);
+    startOnLoopback();
+    uploadBrokenFile();
+    input.click (page().backButton);
+    EXPECT_EQ (closes.joinIntoString (", "), "nothing, nothing");
+    EXPECT_EQ (browser->searchBox.getText(), "deep") << "a refused file leaves the filters alone";
+    EXPECT_NE (browser->collectionPicker.getText(), SampleLibrary::inboxName);
+
     // A real HTTP client uploads over the loopback interface.
     input.click (browser->transferButton);
     startOnLoopback();
@@ -194,8 +215,11 @@
     const auto code = page().transfer.accessCode;
     const auto response = curlUpload (sampleFile ("sent.wav", 3), "Phone Clap.wav", "Clap", &code);
     ASSERT_EQ (response.code, 200) << response.body;
-    input.click (page().backButton);
-    EXPECT_EQ (closes.joinIntoString (", "), "nothing, received");
+    // A refusal after an accepted upload takes nothing back.
+    uploadBrokenFile();
+    EXPECT_EQ (page().transfer.received.load(), 1);
+    input.click (page().backButton);
+    EXPECT_EQ (closes.joinIntoString (", "), "nothing, nothing, received");
 
     // The filters are cleared after an upload, because the old search for "deep" would hide Phone
     // Clap. The collection switches to the inbox and the new sample is selected.
@@ -278,6 +302,34 @@
     EXPECT_EQ (listed().joinIntoString (", "), "Tick");
 }
 
+TEST_F (SampleTransferPage, aRefusedUploadLeavesTheServerRunningButDoesNotPostponeItsStop)
+{
+    // Switched on before the server starts, so that the start is measured on this clock, too.
+    manualClock = true;
+    input.click (browser->transferButton);
+    startOnLoopback();
+    const auto stateAtStart = state();
+
+    // Ten of the fifteen minutes have passed when the broken file comes.
+    clockMs = clockMs + 600000.0;
+    uploadBrokenFile();
+    page().timerCallback();
+    EXPECT_TRUE (page().transfer.running);
+    EXPECT_EQ (state(), stateAtStart) << "the address and the code still hold";
+    EXPECT_EQ (page().transfer.received.load(), 0);
+
+    // Now 900001 ms after the start, but only 300001 ms after the refusal: the server stops only
+    // if the refused file did not count as activity.
+    clockMs = clockMs + 300001.0;
+    ASSERT_TRUE (eventually ([this] { return ! page().transfer.running; }));
+    page().timerCallback();
+    EXPECT_EQ (page().statusLabel.getText(), "Transfer stopped after 15 minutes without an upload.");
+    EXPECT_EQ (state(), "Start transfer | Transfer is off. |  | - -");
+
+    input.click (page().backButton);
+    EXPECT_EQ (closes.joinIntoString (", "), "nothing");
+}
+
 /** The whole editor as a VST3 host shows it, on the sample browser. */
 class SampleBrowserInAPluginHost : public EditorFixture
 {
